While one track is solo, the other tracks fall silent, but their headers do not say so. The mute button of an enabled track that the solo silences looks just like that of a track that is heard, so the user has to search for the solo button to learn why it is quiet.

Dim the mute button of a track that is silenced by another track's solo, and show it normally again once that ends. A muted track keeps its fully lit mute button. A dimmed button must still work when clicked, and its on/off state must not change.

The header's mute button is driven by one fact: `UpdateButtons` sets it to `!IsTrackEnabled()`, and `OnTrackChanged` does the same when the header's own track reports `kTrackEnabledOrSolo`. Solo has its own button on the track that is solo. An enabled track that is quiet because a different track is solo therefore has mute off, solo off and nothing else to tell it apart from a track that is playing.

The base class already has the right question, `IsTrackSilenced()`: a solo track never is, a disabled one is, and otherwise the answer is whether any track of the project is solo. The first two cases already have a lit button of their own. I want the third, so I combine it with `IsTrackEnabled()`: an enabled track that is silenced can only be silenced by a solo elsewhere.

To show it, I considered switching the mute button on. That would be wrong, because the button's state is also its input: a click toggles it and the header passes the result on, so a falsely lit button would turn the user's next click into a request to enable a track that is already enabled. Disabling the button is no better, since muting a track while another is solo is a perfectly normal thing to do. A separate tint in the header background would need a colour of its own, and I know of no palette entry meant for this. Opacity avoids all three problems: `SStandardButton::GetButton()` gives the JUCE button, and `setAlpha` changes how it looks without touching its state or its clicks. I choose 0.4, which is clearly weaker than full opacity but still readable.

The harder part is when to refresh. The fact belongs to one header, but its cause is a change of another track. At present the solo branch of `OnTrackChanged` sets the buttons of the changed track's own header and then invalidates the view. The invalidation repaints the other headers, but nothing recomputes their buttons, so a new opacity would stay stale there. I therefore have that branch go through the items of the view and refresh every track header it finds. The view is already at hand there, and `GetNumItems` and `GetItem` are enough for the walk.

Relying only on each header hearing about the foreign track is tempting but fragile. The changed track's header answers true, and the caller may well stop handing the change on at that point, which would leave the headers after it untouched. The walk does not depend on that. I still let a header react when a change of a foreign track does reach it, because the solo track may have no header in the view, for example a layer of a closed group. That path keeps answering false, as it does today, since the change is not the header's own.

For the foreign track I look at three flags together: `kTrackDetached`, `kTrackListChanged` and `kTrackEnabledOrSolo`, that is 0x1000, 0x2000 and 0x4000, or 0x7000 combined. A solo track that leaves the project ends the silence just as switching solo off does, and one that joins starts it. A rename or a lock of another track, 0x10000, has no bit in common with 0x7000 and causes no work.

Placement is the remaining moment. Arranging the view calls `SetTop` on its headers, which also happens after headers join or leave the view. Refreshing the opacity in `SetTop` therefore catches a header that was out of the view while the solo changed. It costs one extra question per header per arrangement, which is small next to placing three buttons. `UpdateButtons` covers the initial case, where a document already contains a solo track when its headers are made.

Layers need one more rule. A layer whose group is solo is presumably heard through the group, so dimming its mute button would mislead. I walk up through `GetParentHeader()` and treat the layer as not silenced when any header above it is solo. If the layer's own `IsTrackSolo()` already takes the group into account, this walk is merely redundant. For a group that is not solo itself but holds a solo layer, I follow whatever `IsTrackSilenced()` says; whether that matches playback in such a project still has to be checked.

Take two enabled tracks, A and B, and switch solo on for A. Today A's header sets its solo button and invalidates the view, while B's mute button stays off at opacity 1.0, exactly as before. With the new behaviour A's header also walks the view: A is solo, so its mute button stays at 1.0, and B is enabled and silenced, so its mute button goes to 0.4 with its state still off. Switching A's solo off runs the same walk and brings B back to 1.0.

Now add a third track, C, that is muted. Its mute button is on, and while A is solo `IsTrackSilenced()` is true for it too. Because `IsTrackEnabled()` is false, its button stays at 1.0 and remains the strong signal it is today. If the user unmutes C while A is solo, the change comes in as `kTrackEnabledOrSolo`, the state goes off and the opacity drops to 0.4.

The helper must tolerate incomplete headers. Before `Init` there is no JUCE button, so it does nothing in that case. Without a track or a project controller there is no project to ask about, and the header counts as not silenced. The items of a view need not all be track headers, so the walk skips whatever fails the cast to `STrackLabelItem`.

Tests should read `getAlpha()` of the mute button, with a small tolerance because JUCE stores opacity coarsely. They should pin the A and B case in both directions, with B listed before A and after it, the muted C, and a header placed after the solo was set. They should also assert that `GetState()` of a dimmed button is unchanged, and that `OnTrackChanged` still returns false for a foreign track.

@@ -3,7 +3,8 @@
  * repainting of the layer-mix icon. A click goes through NotifyChange to the view controller,
  * which is asked to change the track. In the other direction OnTrackChanged sets the buttons from
  * the track, so they also follow changes made elsewhere. Icon refreshes travel upwards, from a
- * header to the group that holds it.
+ * header to the group that holds it. The mute button of an enabled track is dimmed while the solo
+ * of another track silences it; a solo change therefore refreshes every track header of the view.
  */
 #include "STrackLabelItem.h"
 
@@ -27,6 +28,49 @@
 // The icon's size and place from the header's left and centre.
 constexpr int32_t kTrackLabelMixLeft = 33;
 constexpr int32_t kTrackLabelMixSize = 18;
+// Changes of another track that can start or end the silence of this one: its solo state, and its
+// joining or leaving the project, since it may be the solo track.
+constexpr uint32_t kTrackLabelSilenceChanges = STimelineLabelItem::kTrackDetached |
+                                               STimelineLabelItem::kTrackListChanged |
+                                               STimelineLabelItem::kTrackEnabledOrSolo;
+// Opacity of the mute button while another track's solo silences the track, and otherwise.
+constexpr float kTrackLabelSilencedAlpha = 0.4f;
+constexpr float kTrackLabelNormalAlpha = 1.0f;
+
+// Whether the track is quiet only because another one is solo. A muted track is not meant: its lit
+// mute button already tells why it is quiet.
+bool IsSilencedBySolo(const STrackLabelItem& header)
+{
+    if (!header.GetTrack() || header.GetProjectController() == nullptr)
+        return false;
+    if (!header.IsTrackEnabled() || !header.IsTrackSilenced())
+        return false;
+    // A layer is heard through its group when that group is solo.
+    for (const STimelineLabelItem* parent = header.GetParentHeader(); parent != nullptr;
+         parent = parent->GetParentHeader()) {
+        if (parent->IsTrackSolo())
+            return false;
+    }
+    return true;
+}
+
+// Only the look of the button changes: its state stays the track's mute, and it can be clicked.
+void ShowSoloSilence(const STrackLabelItem& header)
+{
+    // There is no button before the header's Initialize.
+    if (juce::Button* button = header.GetEnableButton().GetButton())
+        button->setAlpha(IsSilencedBySolo(header) ? kTrackLabelSilencedAlpha : kTrackLabelNormalAlpha);
+}
+
+// The same for every track header of the view; other items are passed over.
+void ShowSoloSilenceInView(const STimelineView& view)
+{
+    const int32_t count = view.GetNumItems();
+    for (int32_t i = 0; i < count; ++i) {
+        if (const auto* header = dynamic_cast<const STrackLabelItem*>(view.GetItem(i)))
+            ShowSoloSilence(*header);
+    }
+}
 } // namespace
 
 void STrackLabelItem::Initialize()
@@ -76,6 +120,8 @@
     m_EnableButton.SetState(!IsTrackEnabled());
     m_SoloButton.SetState(IsTrackSolo());
     m_LockButton.SetState(GetTrack() && GetTrack()->IsLocked());
+    // The project may already hold a solo track when the header is made.
+    ShowSoloSilence(*this);
 }
 
 bool STrackLabelItem::PreDestroy()
@@ -113,6 +159,9 @@
     m_SoloButton.SetVisible(IsShown());
     m_EnableButton.SetVisible(IsShown());
     m_LockButton.SetVisible(IsShown());
+    // The solo may have changed while the header was out of the view, or with the tracks that the
+    // view now arranges.
+    ShowSoloSilence(*this);
     Invalidate();
 }
 
@@ -152,8 +201,14 @@
             m_SoloButton.SetState(IsTrackSolo());
             if (STimelineElementItem* lane = GetElementItem(); lane != nullptr && lane->GetTimeline() != nullptr)
                 lane->GetTimeline()->Invalidate();
-            if (STimelineView* view = GetTimeline())
+            if (STimelineView* view = GetTimeline()) {
                 view->Invalidate();
+                // A solo silences the other tracks, so their headers change with this one. They
+                // may not be told of the change, because this header answers it with true.
+                ShowSoloSilenceInView(*view);
+            } else {
+                ShowSoloSilence(*this);
+            }
         }
         if ((flags & kTrackLockedOrName) != 0) {
             Invalidate();
@@ -174,6 +229,10 @@
             RefreshLayerMix(true);
         return true;
     }
+    // The solo track may have no header in the view that would refresh this one. The change is
+    // still not this header's own, so the answer stays false.
+    if ((flags & kTrackLabelSilenceChanges) != 0)
+        ShowSoloSilence(*this);
     return false;
 }
 
